A `--play` start switches the launcher to the default install folder as soon as that folder holds `varnhollow.cfg`, before knowing whether a current game is there. If none is, the launcher keeps that folder but shows the screen chosen for the configured one, and a playable game in the configured folder is not started. Such a start should use the default folder only when its game is installed and current. Otherwise it should play the configured folder's game, or leave the start state untouched. When the folder does change, the platform and missing-files state should match it.

`init_launcher` settles one consistent picture of the install: the folder from the `install` setting or its fallback, the platform, whether Python was found, which launcher files are missing, and a first screen derived from these. `start_play_mode` runs after that and can replace the folder underneath this picture. It calls `set_install_dir(base)` when `varnhollow.cfg` is a file in the default folder, and only then asks whether a game is installed and current. The order of those two steps is the cause of the problem.

The early return is the worst case. Once `set_install_dir` has run, nothing undoes it, so a negative answer leaves `program().context` pointing at the default folder. `screen`, however, still holds what `choose_first_screen` decided for the configured folder. The config file alone only shows that something once lived in that folder, so it is a weak reason to move the whole launcher there.

Take a configured folder `/games/vh` with a current game and its built data, and a default folder that holds nothing but `varnhollow.cfg`. Under the present lines, `init_launcher` ends with `Screen::ready` for `/games/vh`. `start_play_mode` then moves the context to the default folder, finds no installed game and returns. The user sees the ready screen, no game starts, and the context names a folder without a game. With the new code the default folder is examined and rejected, the context still names `/games/vh`, its game passes the same test, and the play chain starts for it.

The opposite mismatch exists on the successful path. Suppose the `platform` setting is empty, the build record of the configured folder lists only `windows`, and the record of the default folder lists only `linux`. At present the context moves to the default folder but keeps `Platform::windows`, because only `init_launcher` derives the platform. The new code derives it again for the folder being adopted and gets `Platform::linux`. An explicit, valid `platform` setting still wins, since the same rule is applied in both places.

`python_found` and `launcher_files_missing` have the same weakness, because they describe the tools folder. `set_install_dir` derives `tools_dir` as well: it is the install folder when that holds `tools/setup.py`, else the root. A move can therefore change which interpreter and which builder files count. I refresh both values when the tools folder really differs. When it is the same, the earlier answer still holds, and repeating the search would only write the same log line a second time.

One way to repair the early return is to remember the old folder and call `set_install_dir` again on failure. That would work, but it changes the shared context twice, and each later exit from the function would have to remember the restoration. `InstallContext` is a plain struct of strings and one enum, so I prefer to try the default folder on a copy and assign the copy to the program's context only when its game qualifies. A rejected candidate then never touches shared state. The assignment replaces the contents of the same object, so objects that hold a reference to the context keep a valid one.

Another way is to keep the move and run `choose_first_screen` again afterwards. That would make the screen agree with the folder, but it would abandon the folder the user configured in favour of a leftover one. It could also call `settle_dump_state` a second time, which checks a known game copy again. Keeping the configured folder avoids both effects.

Falling back to the configured folder when the default one is not playable is a deliberate change of behaviour. Without a `varnhollow.cfg` in the default folder, a `--play` start already plays the game of the current context. A stray config file should not disable that. The default folder keeps its precedence when its game is playable, so starts that work today still play from the same folder.

To share the rules rather than copy them, I move the platform derivation and the missing-files report out of `init_launcher` into helpers in the anonymous namespace, and call them from the same positions there. The question "installed and not outdated" becomes a helper too, because `choose_first_screen` and the play start both ask it. In `choose_first_screen` this only regroups the terms of one conjunction, so the result is the same. The extra condition about the game copy or the built data stays there, since the play start does not ask for it today either.

There are a few edge cases. When the default folder is already the current one, the copy still goes through `set_install_dir`, so the version facts are read afresh as they are now, while the platform and the file search are left alone. When neither folder has a current game, the function returns with context, platform and screen exactly as `init_launcher` left them. That includes `Screen::update` after an unfinished installation. When a game is playable, the screen becomes `Screen::ready` before the chain starts, as it does today.

A dump check that `settle_dump_state` may have started for the first screen is not affected by this change. If the folder moves on success, such a check probably runs on just as it does at present. I leave that alone, because the play start has never managed that run, and on the rejected path the context it works on no longer changes underneath it.

Tests should pin down the folder choice. With a bare `varnhollow.cfg` in the default folder and no playable game anywhere, `install_dir`, `platform` and `screen` must equal their values after `init_launcher`. With a playable configured folder beside that bare file, play mode must start and `install_dir` must stay the configured one. With both folders playable, the default one must win, and the platform must follow its build record when no `platform` setting exists. A further case should give the default folder its own `tools/setup.py` and check that `python_found` and `launcher_files_missing` describe that folder.

@@ -33,19 +33,65 @@
     return "";
 }
 
+// The game of the context's install folder can be played as it is.
+bool is_game_current(const InstallContext& context) {
+    return is_game_installed(context) && !is_package_outdated(context);
+}
+
+// The systems the context's install is prepared for: the "platform" setting when it names some,
+// else those of the install's build record.
+void settle_platform(InstallContext& context) {
+    if (!parse_platform(get_launcher_setting("platform"), context.platform))
+        context.platform = platform_from_setup(read_setup_json(context));
+}
+
+// python_found and launcher_files_missing for the context's tools folder; python is what
+// find_python gave for that folder.
+void settle_launcher_files(const InstallContext& context, const std::string& python) {
+    python_found = !python.empty();
+    launcher_files_missing = missing_launcher_files(context);
+    if (launcher_files_missing.empty()) return;
+    std::string list;
+    for (const std::string& path : launcher_files_missing) list += (list.empty() ? "" : ", ") + path;
+    log_line("the launcher's files are missing: %s not found%s", list.c_str(),
+             python_found ? "" : " (and VRNHW_PYTHON is not set)");
+}
+
 void choose_first_screen() {
     if (!python_found) {
         screen = is_game_installed(program().context) ? Screen::ready : Screen::missing;
         return;
     }
     bool romfs = is_romfs_present(program().context);
-    if (is_game_installed(program().context) && (!program().context.dump_dir.empty() || romfs) &&
-        !is_package_outdated(program().context)) {
+    if (is_game_current(program().context) && (!program().context.dump_dir.empty() || romfs)) {
         screen = Screen::ready;
         return;
     }
     screen = Screen::choice;
     program().preparation.settle_dump_state();
+}
+
+// The install a "--play" start plays: the default folder's when its game is installed and
+// current, else the one the context already names. The default folder is tried on a copy, so that
+// a folder with nothing to play leaves the context, and the screen chosen for it, as they were.
+// False when neither holds a game that can be played.
+bool choose_play_folder() {
+    InstallContext& context = program().context;
+    const std::string base = default_install_dir();
+    if (is_file(join_path(base, "varnhollow.cfg"))) {
+        InstallContext candidate = context;
+        candidate.set_install_dir(base);
+        if (is_game_current(candidate)) {
+            // What the start settled for another folder is settled again for this one.
+            const bool other_install = candidate.install_dir != context.install_dir;
+            const bool other_tools = candidate.tools_dir != context.tools_dir;
+            if (other_install) settle_platform(candidate);
+            context = candidate;
+            if (other_tools) settle_launcher_files(context, find_python(context.tools_dir));
+            return true;
+        }
+    }
+    return is_game_current(context);
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
     if (install.empty()) install = root_env.empty() ? default_install_dir() : program().context.root_dir;
     program().context.set_install_dir(install);
 
-    if (!parse_platform(get_launcher_setting("platform"), program().context.platform))
-        program().context.platform = platform_from_setup(read_setup_json(program().context));
+    settle_platform(program().context);
 
     cleanup_old_update(program().context.tools_dir);
     program().update_client.load_cached_update();  // checked as a fresh offer would be: the file may have been edited
@@ -98,22 +143,13 @@
         program().update_client.start_update_check(program().context.port_version);
 
     apply_launcher_style();
-    python_found = !python.empty();
-    launcher_files_missing = missing_launcher_files(program().context);
-    if (!launcher_files_missing.empty()) {
-        std::string list;
-        for (const std::string& path : launcher_files_missing) list += (list.empty() ? "" : ", ") + path;
-        log_line("the launcher's files are missing: %s not found%s", list.c_str(),
-                 python_found ? "" : " (and VRNHW_PYTHON is not set)");
-    }
+    settle_launcher_files(program().context, python);
     choose_first_screen();
     if (unfinished) screen = Screen::update;
 }
 
 void start_play_mode() {
-    std::string base = default_install_dir();
-    if (is_file(join_path(base, "varnhollow.cfg"))) program().context.set_install_dir(base);
-    if (!is_game_installed(program().context) || is_package_outdated(program().context)) return;
+    if (!choose_play_folder()) return;  // the first screen stands, for the folder it was chosen for
     screen = Screen::ready;
     program().play_chain.start_play_mode();
 }
